Printing a report only works while arvelo-report reads its whole input before it writes anything. If it prints more than a pipe holds while part of a large report is still waiting to go in, both programs wait for each other and the command line hangs with no message. Separately, a failed read of the printer's output is taken for its end, so a PDF cut short can be handed back as printed. Printing should finish whatever order the printer reads and writes in, and output that could not be read to its end should give the existing "could not print it" fault.

The parent talks to arvelo-report through two pipes, and today it uses them strictly one after the other. `writeAll` pushes the whole encoded report into `input[1]`, then that end is closed, and only then does `readAll` start on `output[0]`. The comments admit the assumption behind this: the child is expected to read everything it is given before it prints. Nothing in this code enforces that, and nothing recovers when it does not hold.

The cause of the hang is that both pipes have a finite capacity and all the ends block. If the child fills its output pipe while the parent is still inside `writeAll`, the child stops in its own write and no longer reads its input. The input pipe then fills as well, and the parent stops in `write`. Neither side can move, because the parent would only drain the output after a write that cannot complete.

A concrete case helps. Say the encoded report is 200000 bytes, each pipe holds 65536 bytes, and the child reads 70000 bytes and then prints 100000 bytes before reading on. Under the present lines the parent gets about 135536 bytes in, which is what the child took plus one full pipe, and blocks. The child blocks after 65536 bytes of output. `printReportAside` never returns, so the user sees neither a PDF nor a fault.

The second weakness is in `readAll`. Its test `got <= 0` treats a read error exactly like the end of the output, and it returns whatever has arrived so far. Suppose the first 40000 bytes arrive, starting with "%PDF-", and the next read fails with an error other than `EINTR`. If the child had already written everything and exits with 0, all three final checks pass, and those 40000 bytes are returned as a printed report. Such an error on a pipe is rare, but the result would be a damaged file with an empty fault.

Both problems belong to the same step, so I want one function that serves the two pipes together and says whether the exchange was complete. `exchangeWithChild` waits in `poll` for either end to become ready, writes what the input pipe takes, and reads what the output pipe offers. It returns the printed bytes, or `std::nullopt` when the report did not all go in or the output was not read to its end.

In the 200000-byte case the new lines behave differently at the point where both sides used to block. The write finds the input pipe full and returns to the loop instead of waiting. `poll` then reports the output as readable, the parent takes the child's bytes, and the child can finish its 100000 bytes and go back to reading. The input becomes writable again and the remaining bytes of the report follow. In the failed-read case the state becomes `PipeState::Failed`, no PDF comes back, and the caller gets "arvelo-report could not print it".

The write end has to be non-blocking for this to work. A readiness report from `poll` only promises that some bytes fit, so a blocking write of the whole remainder could still stop halfway and bring the deadlock back. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone. Passing the flag to `pipe2` would also make the child's read end non-blocking, and a child that does not expect `EAGAIN` on its standard input could take it for an error. The two ends of a pipe have separate status flags, so the child's end stays as it is.

The output side can stay blocking. The parent makes a single `read` each time `poll` reports something on that end, and a read from a pipe returns what is there rather than waiting to fill the buffer. At hang-up it returns 0, which is the real end of the output. That is why `readSome` reads once per round, while `writeSome` may loop until the pipe is full.

I considered a second thread that writes while the main one reads. It would keep the two simple loops, but it adds a thread to a program that probably needs none here, and a failure in it has to be carried back. A temporary file for the report would also break the deadlock, at the price of a file to create and clean up. The file already works directly with POSIX descriptors, so `poll` is the smallest step from what is there.

The loop must not stop as soon as the output ends. A child could print its PDF, close its standard output and only then read the rest of its input, and the present sequence accepts that. So the loop runs until both ends are closed. If the child has exited instead, the next write fails with `EPIPE`, the input is closed as failed, and the loop still ends. An early exit therefore remains a fault, as `!written` makes it today.

Closing the input promptly matters as much as before, since the child learns from end of file that the report is complete. The `settle` lambda closes an end as soon as it is finished or failed and sets its descriptor to -1, which `poll` skips. A signal that interrupts `poll` simply leads to another round. Should `poll` itself fail for another reason, both ends still open are closed as failed, and the child is still waited for afterwards.

`SIGPIPE` has to be ignored for as long as the parent may write, and writing now overlaps with reading. The old disposition is therefore put back after the whole exchange rather than straight after the input is closed. That makes the window longer, because it now covers reading the output too. I accept this, since the disposition is still restored before the function returns, and I mend the comment that ties the restoring to the closing of the input pipe.

For the caller the contract stays the same: a `PrintedReport` with either the PDF or a fault. The fault texts do not change, and the final condition still asks for exit status 0 and a "%PDF-" start. If `fcntl` fails, it takes the same path as a failing second `pipe2`: both input ends are closed and the system's error text is returned, before any child is started.

A test should use a small stand-in printer next to the test executable. One that prints more than a pipe's capacity before reading a report that is itself larger than a pipe should give the full PDF, under a time limit so that a hang counts as a failure. One that exits without reading a large report should give the fault and leave the test process alive. A well-behaved printer that reads everything first should return its bytes unchanged. The failing read is hard to provoke through real pipes, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs the separate report printer as a child process and hands back the PDF it writes.
  * reportProgram finds the printer next to this executable's own resolved path. printReportAside
- * connects two close-on-exec pipes to the child's standard input and output and writes the encoded
- * report. It then closes the input so the child sees end of file, reads everything the child
- * prints and waits for it. A result counts as printed only when the child exits with 0, the whole
- * report went in and the output begins with "%PDF-".
+ * connects two close-on-exec pipes to the child's standard input and output. It writes the encoded
+ * report and reads what the child prints side by side, in whatever order the child is ready for
+ * them, and closes the input after the last byte so the child sees end of file. Then it waits for
+ * the child. A result counts as printed only when the child exits with 0, the whole report went in,
+ * the output was read to its end and it begins with "%PDF-".
  */
 #include "cli/report_process.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,33 +45,36 @@
     return {};
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// How a pipe to or from the child stands after a step: more to come, all done, or broken.
+enum class PipeState { Open, Finished, Failed };
+
+// Writes the bytes from done on, as many as the non-blocking pipe takes now.
+PipeState writeSome(int fd, const std::string& bytes, std::size_t& done)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
+    while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a write of zero bytes counts as failure so the loop
-        // cannot spin forever.
+        // An interrupted write is retried; a full pipe is left until the child has read from it; a
+        // write of zero bytes counts as failure so the loop cannot spin forever.
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN)
+            return PipeState::Open;
         if (wrote <= 0)
-            return false;
+            return PipeState::Failed;
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return PipeState::Finished;
 }
 
-std::string readAll(int fd)
+// Appends what the pipe holds now, up to a buffer's length; only a read of zero bytes is its end.
+PipeState readSome(int fd, std::string& bytes)
 {
-    std::string bytes;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR ? PipeState::Open : PipeState::Failed;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return got == 0 ? PipeState::Finished : PipeState::Open;
 }
 
 // The child's exit status, waited for; -1 when it did not exit by itself.
@@ -81,6 +87,39 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the child prints for the report; none when the report did not all go in or the output could
+// not be read to its end. Both descriptors are closed on return.
+std::optional<std::string> exchangeWithChild(int input, int output, const std::string& report)
+{
+    std::string printed;
+    std::size_t done = 0;
+    bool whole = true;
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    // An end that is finished or broken is closed at once and marked with -1, which poll skips.
+    const auto settle = [&whole](pollfd& end, PipeState state) {
+        if (end.fd < 0 || state == PipeState::Open)
+            return;
+        close(end.fd);
+        end.fd = -1;
+        whole = whole && state == PipeState::Finished;
+    };
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            const PipeState state = errno == EINTR ? PipeState::Open : PipeState::Failed;
+            for (pollfd& end : ends)
+                settle(end, state);
+            continue;
+        }
+        if (ends[0].revents != 0)
+            settle(ends[0], writeSome(ends[0].fd, report, done));
+        if (ends[1].revents != 0)
+            settle(ends[1], readSome(ends[1].fd, printed));
+    }
+    if (!whole)
+        return std::nullopt;
+    return printed;
 }
 
 } // namespace
@@ -97,7 +136,9 @@
     // input and never see end of file.
     if (pipe2(input, O_CLOEXEC) != 0)
         return {{}, std::strerror(errno)};
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    // Only the parent's write end is made non-blocking, so that a full pipe never keeps the parent
+    // from reading; the child's standard input blocks as any program expects.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         const int fault = errno;
         close(input[0]);
         close(input[1]);
@@ -121,24 +162,18 @@
         close(output[0]);
         return {{}, "arvelo-report cannot be started: " + std::string(std::strerror(spawned))};
     }
-    // The report goes in whole before the PDF comes out: arvelo-report reads
-    // all it is given first. Should it end early, the write fails rather
-    // than the signal ending this program.
+    // Should arvelo-report end before it has read the whole report, the
+    // write fails rather than the signal ending this program.
     struct sigaction ignore {};
-    // The previous SIGPIPE disposition is kept so that it can be put back once the input pipe is
-    // closed.
+    // The previous SIGPIPE disposition is kept so that it can be put back once the exchange is
+    // over.
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    const bool written = writeAll(input[1], encodeReport(report));
-    close(input[1]);
+    std::optional<std::string> pdf = exchangeWithChild(input[1], output[0], encodeReport(report));
     sigaction(SIGPIPE, &before, nullptr);
-    // Output is read only after all input is written and closed, which relies on the child reading
-    // its whole input before it prints.
-    std::string pdf = readAll(output[0]);
-    close(output[0]);
     // rfind with position 0 tests only whether the output starts with "%PDF-".
-    if (exitStatus(child) != 0 || !written || pdf.rfind("%PDF-", 0) != 0)
+    if (exitStatus(child) != 0 || !pdf || pdf->rfind("%PDF-", 0) != 0)
         return {{}, "arvelo-report could not print it"};
-    return {std::move(pdf), {}};
+    return {std::move(*pdf), {}};
 }
